drillFigures can blame an answer for something the answer did not do. When the replay cannot open the answer, it still returns figures that read as a hole count of 0 with no failed read. When the answer's stream fails partway, the number being read is reported as the failed token, even if that number is perfectly good. These figures explain to a team what is wrong with its answer, so they must not be invented. drillFigures should return no figures in these cases. Answers that are read normally, including those with a malformed number, should give the figures they give today.

drillFigures decides whether it has anything to return by looking at taskRead, and replayDrill sets that flag as soon as the task is read and the optimum is computed. At that point not a single byte of the answer has been read. Whatever happens afterwards, the figures go back to the caller, so the flag vouches for the answer's part of the figures without knowing anything about it.

The clearest case is the open. If open leaves a nonzero status, replayDrill returns at once, but taskRead is already true. The caller then gets holeCount 0, answerTime 0 and failedRead -1. That is exactly what an answer whose first line is 0 gives, so a team could be told about an empty set of holes it never wrote. The same reasoning applies if the run is ended while the answer is being read: the partial figures would be returned as if they were complete.

The second case is in readNumber, which calls readInteger and skipLine and then tests the status once. Any nonzero status is recorded as a failed number, with the token at the starting offset. However, io_status.h separates ioBadNumber, which is 106, from the mapped OS errors. A refill that fails inside skipLine happens after the number has already been converted, and the token noted is then a valid one.

Take a task with blockCount 4 and an answer whose first line is 2, and suppose the stream fails with an OS error while the rest of that line is skipped. Today failedRead becomes 0 and failedToken holds "2" on line 1, which accuses a correct hole count. With the new behaviour the status is not ioBadNumber, so nothing is noted and drillFigures returns std::nullopt. By contrast, take the lines 2, 1 and x with the same task. The third read should leave ioBadNumber, so both before and after the change the result is holeCount 2, answerTime equal to drillTime[1], failedRead 2 and the token "x" on line 3.

A bool from readNumber is too narrow for this, because its caller has to tell three outcomes apart: the number was taken, its token is not a number, or the stream failed. I prefer a small enum to a second flag in DrillReplay, since the outcome belongs to one read and is used immediately. I also move the reading of the hole count and the holes into its own function, which returns false only for a stream failure. replayDrill then has a single place where it records that the answer was read, and this happens after the reading is over. A failed open or an ended run therefore leaves the flag false without any extra handling.

I considered keeping taskRead and adding a new failedRead value for a lost stream. That would change the meaning of a field in DrillFigures, and every caller that reads failedRead would have to learn about it. The function already returns an optional, and checker_facts.h says that each of these figures may be missing, so an empty result is the compatible way to say that there is nothing to explain. The new flag also covers the unreadable task, because it can only become true after readTask and computeOptimalTime have returned.

The early stops that are legitimate must still return figures. A hole count below 0 or above blockCount - 1, and a hole outside 1 to blockCount - 1, are facts about the answer, so these paths report success from the reading function. A malformed number does too, since its token is exactly what the team needs to see. The order of the reads and the wrapping sum stay as they are.

Tests through drillFigures should pin down the cases that must not move: a complete answer, a malformed count, a malformed hole, and a count and a hole out of range. The stream failures are harder to provoke, because the answer is passed as bytes and its stream probably rarely fails; a test for them would need a way to make the hosted stream fail. The comment on drillFigures in the header names only two reasons for an empty result, so it should mention this third one when the header is next touched.

@@ -16,7 +16,9 @@
   const AnswerCopy* answer = nullptr;  // the bytes the replay's reader reads
   AnswerCopy taken;                    // what it took of them
   DrillFigures figures;
-  bool taskRead = false;
+  // Set once the answer is read as far as the checker goes in it; until then
+  // the figures say nothing of the answer.
+  bool answerRead = false;
 };
 DrillReplay replay;
 // Too large for the stack a hosted run may have.
@@ -27,16 +29,41 @@
   return replay.taken.bytes.size() - (reader.count - reader.position);
 }
 
-// Reads one number as the checker does; false, with the token noted, when
-// the read fails.
-bool readNumber(checkrt::TextReader& reader, std::int32_t ordinal, std::int32_t& value) {
+enum class NumberRead {
+  taken,
+  badNumber,     // the token is no number: the answer's fault
+  streamFailed,  // the bytes could not be had: not the answer's fault
+};
+
+// Reads one number as the checker does; the token is noted when it is no
+// number, and only then.
+NumberRead readNumber(checkrt::TextReader& reader, std::int32_t ordinal, std::int32_t& value) {
   const std::size_t from = readAt(reader);
   value = checkrt::readInteger(reader);
   checkrt::skipLine(reader);
-  if (checkrt::takeIoStatus() == 0) return true;
+  const std::uint16_t status = checkrt::takeIoStatus();
+  if (status == 0) return NumberRead::taken;
+  if (status != checkrt::ioBadNumber) return NumberRead::streamFailed;
   replay.figures.failedRead = ordinal;
   replay.figures.failedToken = tokenFrom(replay.answer->bytes, from);
-  return false;
+  return NumberRead::badNumber;
+}
+
+// Reads the hole count and the holes up to where the checker stops; false
+// when the stream failed before that.
+bool readAnswer(checkrt::TextReader& reader, const drillcheck::DrillTask& task) {
+  DrillFigures& figures = replay.figures;
+  NumberRead read = readNumber(reader, 0, figures.holeCount);
+  if (read != NumberRead::taken) return read == NumberRead::badNumber;
+  if (figures.holeCount < 0 || figures.holeCount > task.blockCount - 1) return true;
+  for (std::int32_t i = 1; i <= figures.holeCount; ++i) {
+    std::int32_t hole = 0;
+    read = readNumber(reader, i, hole);
+    if (read != NumberRead::taken) return read == NumberRead::badNumber;
+    if (hole < 1 || hole > task.blockCount - 1) return true;
+    figures.answerTime = drillcheck::wrappingAdd(figures.answerTime, task.drillTime[hole]);
+  }
+  return true;
 }
 
 void replayDrill() {
@@ -46,17 +73,10 @@
   DrillFigures& figures = replay.figures;
   figures.blockCount = task.blockCount;
   figures.optimalTime = task.optimalTime;
-  replay.taskRead = true;
   checkrt::TextReader reader;
   checkrt::open(reader, checkrt::argText(2));
   if (checkrt::takeIoStatus() != 0) return;
-  if (!readNumber(reader, 0, figures.holeCount)) return;
-  if (figures.holeCount < 0 || figures.holeCount > task.blockCount - 1) return;
-  for (std::int32_t i = 1; i <= figures.holeCount; ++i) {
-    std::int32_t hole = 0;
-    if (!readNumber(reader, i, hole) || hole < 1 || hole > task.blockCount - 1) return;
-    figures.answerTime = drillcheck::wrappingAdd(figures.answerTime, task.drillTime[hole]);
-  }
+  replay.answerRead = readAnswer(reader, task);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   replay = DrillReplay{};
   replay.answer = &answer;
   runCheckerOnAnswer({"drillcheck", replayDrill}, taskPath, answer.bytes, &replay.taken);
-  if (!replay.taskRead) return std::nullopt;
+  if (!replay.answerRead) return std::nullopt;
   return replay.figures;
 }
 
